Sharpen the tests of the study chain's menus on row 25. The drawing test knows each menu's items and highlighted letters, but it only compares how they look, so a menu could highlight a letter it does not answer to. Check that each highlighted letter works as a capital and as a small letter, with the same outcome. The printing and failing-printer tests keep their own lists of menus, and the failing-printer list leaves out the RBUS menu. Make these tests cover the same menus, and check that a printer failure changes only its message row.

The menus of the study chain are described three times in these tests. StudyChainMenusStandOnRow25 has a local table with the keys that bring up each menu, the column where it starts and its items. PrintingKeepsEachScreenAsItWas has an array with key sequences only, and AFailingPrinterLeavesItsMessageUntilTheNextKey has another one. Nothing ties the three together, so each can fall behind the others.

One of them has already fallen behind. The printing test lists eight key sequences, and one of them is "TAred.dat\rSSM", which brings up the RBUS menu. The failing-printer test lists seven, going from "TAred.dat\rSS" straight to "TAred.dat\rSSS". A failed RBUS printout is therefore not tried there, and no comment gives a reason for leaving it out.

The second weakness is in what the drawing test proves. It walks along row 25 and compares characters and colours, so it knows that the data table menu highlights I, C and S. It never presses those letters. If a menu highlighted one letter and accepted another, this test would still pass. Tests that follow key sequences probably press some of the letters, but none of them takes its letters from the drawn text.

The drawing table already holds what is needed to close that gap. Each item is split into highlighted and rest, and the highlighted part ends with the key letter: "I" for the first item, and "    C" or "    S" for later ones, where the blanks are the space between items. The last character of highlighted is therefore the key. Reading it from there is better than adding a string of accepted keys to each row, because a separate string could disagree with the drawn menu without anyone noticing.

So I move the table out of the test body into a function, study_menus(), that returns a constant vector, with StudyMenu and MenuItem as its types. The rows keep their values and their place in the file. The vector is a function-local static, so it is built once, on first use. The drawing test then loops over study_menus() and makes the same comparisons as before.

The alternative is to add the missing RBUS sequence to the failing-printer array and stop there. That fixes today's omission but leaves three lists to maintain, and it does nothing for the letters. With the shared table, a menu added to the chain gets the drawing, letter, printing and printer-failure checks from one new row.

The new test runs each menu once as it stands and then twice per item: once with the capital letter and once with the small one. The program's shared key routine, choose_by_key, is documented as accepting upper-case letters and the same letters in lower case. The two runs must therefore agree in screen, printouts and sounds. A fresh ScriptedRun stands behind each call of road when no run is passed in, so no state is carried from one run to the next.

Equality alone is not enough, because two rejected keys would also give equal runs. I therefore also check that the text from column 19 of row 24 is not kErrorText, which is where an invalid key in these menus is answered. I also check that the screen stays the same only for I, and that I gives one printout while every other letter gives none. The printing test already expects the first half of that, one printout and an unchanged screen after i.

Take the data table menu, reached with "TAred.dat\r", and its item "    C" with the rest "REAR ARCHIVO DE DATOS". Under the present lines, the drawing test compares those characters at their columns and stops there. Under the new lines, letter() gives 'C', the small letter is 'c', and the program runs with "TAred.dat\rC" and "TAred.dat\rc". Both runs must stop for lack of keys on the same screen, which must differ from the menu screen, with no printout. That item leads to the screen for a new data file, which asks for a name, so the run should stop at that question and write nothing.

The small letter is worked out as capital - 'A' + 'a'. This is correct for the plain capitals that the items end with, and it needs no further header. An item without a highlighted part would make letter() call back() on an empty string. Such an item would be a mistake in the table, since a menu item without a key letter makes no sense here.

The failing-printer test can also say more. It checks the message and its colour at row 24, and that a later invalid key writes over it, but a failure that disturbed another row would pass unnoticed. finish_printout is documented as showing the message at its place and leaving the next key to the caller's menu. The other rows should therefore match the screen from before the I key, and I add that comparison.

The cell loop for such a comparison already exists inside the invalid-key test, where it skips r.row and counts differing cells in the other rows. I move it into cells_changed_outside(), which takes the skipped row and two screens, and both tests call it. The invalid-key test still expects 0, so its check is as strict as before. The helper uses kRows and kCols, which are 25 and 80, the same bounds as the literals in the present loop.

For the RBUS menu, the failing-printer test now plays "TAred.dat\rSSMI" with the printer set to fail. It expects no printout, "IMPRESORA NO LISTA" from column 19 of row 24, and no changed cell in the other rows. Then "TAred.dat\rSSMIx" must leave the error text in that place. Under the present lines neither sequence is run. I expect both to pass, because print_matrix, which serves the matrix screens, uses row 24 and column 19 as its default failure place and leaves the menu waiting without a redraw.

The point to check is that the shared table contains all eight sequences of the printing array, because otherwise the switch would drop a case. Both loops keep SCOPED_TRACE on the key sequence, so a failure still names its menu, and the new test adds the letter. The additional runs are short scripted ones, so the cost is small. No program code changes, only what the tests require of it.

@@ -26,6 +26,19 @@
   console::ScriptedRun& run = shared != nullptr ? *shared : own;
   run.write_file("red.dat", testing::kTwoBusFile);
   return run_program(run, keys);
+}
+
+// How many cells differ between two screens. One row is left out because it is meant to change;
+// the other 24 are compared cell for cell.
+int cells_changed_outside(int skipped_row, const console::Screen& before,
+                          const console::Screen& after) {
+  int changed = 0;
+  for (int row = 1; row <= console::kRows; ++row) {
+    if (row == skipped_row) continue;
+    for (int col = 1; col <= console::kCols; ++col)
+      changed += !(before.at(row, col) == after.at(row, col));
+  }
+  return changed;
 }
 
 TEST(FaultMenu, StartsOnABlackScreenWithTheMenuInPlace) {
@@ -176,31 +189,28 @@
         r.message);
     EXPECT_EQ(once.screen.at(r.row, r.col),
               (Cell{static_cast<char32_t>(r.message[0]), 15, 1, true}));
-    int changed = 0;
-    for (int row = 1; row <= 25; ++row) {
-      // The message row is left out because it is meant to change; the other 24 rows must match
-      // cell for cell.
-      if (row == r.row) continue;
-      for (int col = 1; col <= 80; ++col)
-        changed += !(before.screen.at(row, col) == once.screen.at(row, col));
-    }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cells_changed_outside(r.row, before.screen, once.screen), 0);
     EXPECT_EQ(thrice.sounds.size(), before.sounds.size() + 3);
   }
 }
 
-// Walks along row 25 one cell at a time, so that a menu shifted by a column, a missing blank or a
-// wrong colour is reported with its column.
-TEST(Menus, StudyChainMenusStandOnRow25) {
-  struct Item {
-    std::string highlighted, rest;
-  };
-  struct Row {
-    std::string keys;
-    int col;
-    std::vector<Item> items;
-  };
-  const Row rows[] = {
+// One item of a menu on row 25. The blanks that part it from the item before belong to the
+// highlighted text, which always ends with the letter that chooses the item.
+struct MenuItem {
+  std::string highlighted, rest;
+  char letter() const { return highlighted.back(); }
+};
+
+struct StudyMenu {
+  std::string keys;  // keys that bring up the menu
+  int col;           // where its first item starts on row 25
+  std::vector<MenuItem> items;
+};
+
+// Every menu of the study chain, in the order of the chain. The tests below share this one table,
+// so that a menu added here is drawn, answered and printed in all of them.
+const std::vector<StudyMenu>& study_menus() {
+  static const std::vector<StudyMenu> menus = {
       {"TAred.dat\r",
        18,
        {{"I", "MPRIMIR"}, {"    C", "REAR ARCHIVO DE DATOS"}, {"    S", "EGUIR"}}},
@@ -224,14 +234,20 @@
         {"    M", "ENU ANTERIOR"},
         {"    S", "EGUIR"}}},
   };
-  for (const Row& r : rows) {
+  return menus;
+}
+
+// Walks along row 25 one cell at a time, so that a menu shifted by a column, a missing blank or a
+// wrong colour is reported with its column.
+TEST(Menus, StudyChainMenusStandOnRow25) {
+  for (const StudyMenu& r : study_menus()) {
     SCOPED_TRACE(r.keys);
     const console::Screen s = road(r.keys).screen;
     // The cells just before and just after the menu must have the screen's background, which
     // catches a menu drawn one blank too wide on either side.
     EXPECT_EQ(s.at(25, r.col - 1).bg, 1) << "nothing before the menu";
     int c = r.col;
-    for (const Item& item : r.items) {
+    for (const MenuItem& item : r.items) {
       for (const std::string* part : {&item.highlighted, &item.rest}) {
         // Comparing addresses tells which of the two parts is being walked, even when their texts
         // are alike.
@@ -249,6 +265,35 @@
   }
 }
 
+// The letters are taken from the drawn items, so a menu that highlights one letter and answers to
+// another is found here. Capital and small letter must do the same in everything a run leaves.
+TEST(Menus, StudyChainMenusAnswerToTheLettersTheyHighlight) {
+  const std::string kError(console::kErrorText);
+  for (const StudyMenu& menu : study_menus()) {
+    RunResult before = road(menu.keys);
+    for (const MenuItem& item : menu.items) {
+      const char capital = item.letter();
+      const char small = static_cast<char>(capital - 'A' + 'a');
+      SCOPED_TRACE(menu.keys + capital);
+      RunResult upper = road(menu.keys + capital);
+      RunResult lower = road(menu.keys + small);
+      // No item of the chain ends the program or starts another one.
+      EXPECT_EQ(upper.ended, Ended::kKeysRanOut) << upper.failure;
+      EXPECT_EQ(lower.ended, Ended::kKeysRanOut) << lower.failure;
+      // Two refused keys would also leave equal runs, so the error answer must be absent.
+      EXPECT_NE(upper.screen.row_text(24).substr(18, kError.size()), kError);
+      EXPECT_EQ(upper.screen, lower.screen);
+      EXPECT_EQ(upper.printouts, lower.printouts);
+      EXPECT_EQ(upper.sounds, lower.sounds);
+      // IMPRIMIR prints and stays on its screen; every other item leads to another screen and
+      // prints nothing.
+      const bool prints = capital == 'I';
+      EXPECT_EQ(upper.printouts.size(), prints ? 1u : 0u);
+      EXPECT_EQ(upper.screen == before.screen, prints);
+    }
+  }
+}
+
 TEST(Menus, ClosingMenuAndExitDialog) {
   RunResult closing = road(std::string(kToPerUnit) + "S");
   const console::Screen& s = closing.screen;
@@ -276,17 +321,8 @@
 // The same keys are run with and without a final I. There must be exactly one printout, and the
 // equal screens show that nothing done for printing stays visible.
 TEST(Chain, PrintingKeepsEachScreenAsItWas) {
-  const std::string rows[] = {
-      "TAred.dat\r",
-      "TAred.dat\rS",
-      "TAred.dat\rSS",
-      "TAred.dat\rSSM",
-      "TAred.dat\rSSS",
-      kToPerUnit,
-      std::string(kToPerUnit) + "A2\r",
-      std::string(kToPerUnit) + "C2\r1\r1\r ",
-  };
-  for (const std::string& keys : rows) {
+  for (const StudyMenu& menu : study_menus()) {
+    const std::string& keys = menu.keys;
     SCOPED_TRACE(keys);
     RunResult before = road(keys);
     RunResult after = road(keys + "i");
@@ -296,20 +332,17 @@
 }
 
 TEST(Chain, AFailingPrinterLeavesItsMessageUntilTheNextKey) {
-  const std::string rows[] = {"TAred.dat\r",
-                              "TAred.dat\rS",
-                              "TAred.dat\rSS",
-                              "TAred.dat\rSSS",
-                              kToPerUnit,
-                              std::string(kToPerUnit) + "A2\r",
-                              std::string(kToPerUnit) + "C2\r1\r1\r "};
-  for (const std::string& keys : rows) {
+  for (const StudyMenu& menu : study_menus()) {
+    const std::string& keys = menu.keys;
     SCOPED_TRACE(keys);
+    RunResult before = road(keys);
     console::ScriptedRun run;
     run.fail_printer("IMPRESORA NO LISTA");
     // The run has to be handed in, because the one road makes for itself has no printer failure
     // set.
     RunResult failed = road(keys + "I", &run);
+    // The failure shows on its message row alone; the study screen and its menu stay as they were.
+    EXPECT_EQ(cells_changed_outside(24, before.screen, failed.screen), 0);
     EXPECT_EQ(failed.printouts.size(), 0u);
     // The printer's message takes the same place as the error for an invalid key, row 24 from
     // column 19.
